The spin button test covers events, repeat, focus and stored properties, but leaves out what a dialog uses the button for: stepping a bound value. Nothing checks that presses, a held button and the Up and Down keys move that value by its step, that it stops at the ends of its range, or that a value off the step grid is pulled back to the bound. Stepping towards a target and the value text for screen readers are untested too. Please cover these, including two spin buttons in one window, so a broken binding shows up here.

The window these tests build holds an edit and a spin button, and its two handlers only append the event name to a list. A press on the upper half therefore leaves "SPINUP" in `events`, and there is no stepped value that a test can look at. The button itself holds no value, so this is a fair test of the raw control, but it stops short of what dialogs do with it: they call `BindSpin`, which steps a number they own and tells them when it changed.

That leaves a real gap. If `BindSpin` swapped the two directions, ignored the range or reported a change that did not happen, the event list would read exactly as it does today. The contract is clear enough to test: "SPINUP" and "SPINDOWN" step the value within its range, and the callback runs when the value changed, a pull back to a bound included.

I extend the existing `Window` rather than write a second fixture. The probe points `Upper()` and `Lower()`, the fixed button size and the activation wait are needed by the new cases as well. The value is bound only when a test calls `Bind`, so a test that does not call it still runs against a button without a value.

`BindSpin` takes control ids, not pointers, and controls are looked up by object name. I therefore give the button and a new label the names the dialog builder would give them, through `ControlName`, with the ids of the weight button and the weight text. Building a whole dialog from a template would also work, but it would bring in the factory registration and dialog-unit geometry, and the exact 53 by 25 size would no longer come simply from the constructor.

The label goes below the button in the layout. It takes no focus, so Tab should still go from the edit to the button, and the button keeps its fixed size, so the probe points stay where they are.

Lifetime needs some care. A bound value must live as long as the dialog, and members are destroyed in reverse order of declaration. I declare `value` and the list `shown` ahead of `widget`, so both outlive the widget and its children. In the test with two buttons, the second value is a local declared before the window for the same reason.

The callback in `Bind` does what a dialog would do: it renews the label's text, and it also appends that text to `shown`. One list comparison then pins down three things at once, namely how often the callback ran, in what order, and that the value had already been stepped when it ran. A plain counter would miss a callback that runs too early with the old number.

The range is 50 to 400 with a step of 5. Starting from 150, one click on the upper half and two on the lower half give "155 lb", "150 lb" and "145 lb". Today the same clicks can only be seen as one "SPINUP" and two "SPINDOWN". The test checks the event list too, since handlers bound separately must keep working beside the binding.

The ends of the range need two separate tests, because there are two different behaviours. On the grid, 390 goes to 395 and 400, and a third press raises its event but changes nothing. Off the grid, the bound is tested before the step, so 398 goes to 403 and only the next press brings it back to 400; downwards, 52 goes to 47 and then to 50. It is tempting to expect a clamp at 400 straight away, but that contradicts the stepping rule, so the test spells out the overshoot. After the third press in each direction the callback must stay silent.

For holding, I start at 385 with a delay of 10. The press itself gives 390, which the test checks before any repeat can run. It then waits for at least six events, although three are enough to reach 400. The extra events are the point: the button goes on repeating at the maximum, and `shown` must still contain three entries. Waiting on the event count rather than on a fixed time keeps the test from depending on the machine's speed.

The keys get a test of their own with the focus first in the edit, where Up must leave 150 alone, and then on the button, where Up gives 155 and two presses of Down give 145. Left and A must not move the value either. That ties the focus rule to the value and not just to the events.

`StepTowards` is how a screen reader sets the value, and its stopping rule is easy to get wrong by one step. From 150 towards 163 the value has to pass the target and end at 165 after three "SPINUP" events. Asking for 165 again must do nothing. Targets outside the range, 1000 and 0, must end at 400 and 50, which also shows that the loop finishes when the value stops moving. I leave out a target beyond the range from an off-grid start, because the description of the method does not settle clearly where the pull back should leave it.

The reading side is small but worth fixing in a test. `BoundValue()` is null before binding and points at the dialog's own number afterwards, and `BoundRange()` returns the three numbers given. `ValueText()` follows the label, so it reads "150 lb" and then "155 lb". Binding with an id that no control has makes it fall back to the bare number, "150", and that number has to follow the value when the dialog sets it. I do not check `StepResults()`, since its exact wording probably depends on how the lines of a dialog are laid out, which this small window does not reproduce.

Finally, the dialogs hold several spin buttons, so one test puts a height button beside the weight button and clicks each. The height goes from 70 to 71 while the weight stays at 150, and then the weight goes to 145 while the height stays at 71. A lookup that ignored the id would fail there. All expectations come from the declared behaviour of the control and the stepping rule, so the program itself needs no change.

@@ -1,5 +1,7 @@
 // The spin button: events from both halves and from the keys, auto-repeat at the pace of
-// "Delay", the focus, and its stored properties.
+// "Delay", the focus, its stored properties, and the value of a dialog that it steps once
+// BindSpin has bound it.
+#include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -17,13 +19,24 @@
                                            'N', 'F', 'A', 'T', 1,   0,   0,   2,   12,
                                            0,   20,  100, 0,   24,  1,   255};
 
-// A window with an edit and a spin button below it, as a dialog has them.
+// The ranges of the bound values. 50 and 400 lie on the grid of step 5.
+constexpr StepRange kPounds{50, 400, 5};
+constexpr StepRange kInches{48, 84, 1};
+// No control has a negative id, so a value bound with this one has no text.
+constexpr int kNoText = -1;
+
+// A window with an edit, a spin button below it and the text of its value, as a dialog has them.
 struct Window {
+  // The value Bind binds, and its text after each change. Both stand before the widget, so they
+  // are destroyed after it: a bound value must live as long as its dialog.
+  std::uint16_t value = 0;
+  QStringList shown;
   // Owned by value; the edit and the spin button are its children, so Qt deletes them with it and
   // the raw pointers below need no delete.
   QWidget widget;
   QLineEdit* edit;
   SpinButton* spin;
+  QLabel* text;
   QStringList events;
 
   // The handlers capture this, so the object must stay where it was built for as long as the spin
@@ -37,11 +50,27 @@
     spin->setFixedSize(53, 25);
     layout->addWidget(edit);
     layout->addWidget(spin);
+    text = new QLabel(&widget);
+    layout->addWidget(text);
+    // Named as the dialog builder names its controls, because BindSpin finds them by id.
+    spin->setObjectName(ControlName(ids::kCtlSpinWeight));
+    text->setObjectName(ControlName(ids::kCtlWeightText));
     // Both handlers append to one list, so a test can check the order of events as well as their
     // number.
     spin->BindEvent(kEventSpinUp, &widget, [this] { events << kEventSpinUp; });
     spin->BindEvent(kEventSpinDown, &widget, [this] { events << kEventSpinDown; });
   }
+  // Binds the spin button to value as a dialog class does: the text is shown at the start and
+  // renewed after each change. To be called once per window, since each call binds new handlers.
+  void Bind(std::uint16_t start, int textId = ids::kCtlWeightText) {
+    value = start;
+    text->setText(Text());
+    BindSpin(&widget, ids::kCtlSpinWeight, textId, value, kPounds, [this] {
+      text->setText(Text());
+      shown << Text();
+    });
+  }
+  QString Text() const { return QString::number(value) + " lb"; }
   // Waits for activation, not just exposure, because keyboard focus needs an active window. Gives
   // false on timeout.
   bool Show() {
@@ -86,6 +115,55 @@
     QCOMPARE(w.events.size(), 4);
   }
 
+  void aPressStepsTheBoundValue() {
+    Window w;
+    w.Bind(150);
+    QVERIFY(w.Show());
+    // Binding is no change.
+    QVERIFY(w.shown.isEmpty());
+    QTest::mouseClick(w.spin, Qt::LeftButton, {}, w.Upper());
+    QCOMPARE(int{w.value}, 155);
+    QTest::mouseClick(w.spin, Qt::LeftButton, {}, w.Lower());
+    QTest::mouseClick(w.spin, Qt::LeftButton, {}, w.Lower());
+    QCOMPARE(int{w.value}, 145);
+    // One call per change, each made with the value already stepped.
+    QCOMPARE(w.shown, (QStringList{"155 lb", "150 lb", "145 lb"}));
+    // Handlers bound apart from BindSpin still get their events.
+    QCOMPARE(w.events, (QStringList{"SPINUP", "SPINDOWN", "SPINDOWN"}));
+    QTest::mouseClick(w.spin, Qt::RightButton, {}, w.Upper());
+    QCOMPARE(int{w.value}, 145);
+  }
+
+  void aBoundValueStopsAtTheEndsOfItsRange() {
+    Window w;
+    w.Bind(390);
+    QVERIFY(w.Show());
+    for (int i = 0; i < 3; ++i) QTest::mouseClick(w.spin, Qt::LeftButton, {}, w.Upper());
+    // The third press raises its event but changes nothing, so nothing is shown for it.
+    QCOMPARE(w.events.size(), 3);
+    QCOMPARE(w.shown, (QStringList{"395 lb", "400 lb"}));
+
+    // The value is the dialog's own: the next press steps from whatever it holds.
+    w.value = 60;
+    w.shown.clear();
+    for (int i = 0; i < 3; ++i) QTest::mouseClick(w.spin, Qt::LeftButton, {}, w.Lower());
+    QCOMPARE(w.shown, (QStringList{"55 lb", "50 lb"}));
+  }
+
+  void aBoundValueOffTheGridIsPulledBackToItsBound() {
+    Window w;
+    w.Bind(398);
+    QVERIFY(w.Show());
+    // It passes the bound once, the next press pulls it back, and the third changes nothing.
+    for (int i = 0; i < 3; ++i) QTest::mouseClick(w.spin, Qt::LeftButton, {}, w.Upper());
+    QCOMPARE(w.shown, (QStringList{"403 lb", "400 lb"}));
+
+    w.value = 52;
+    w.shown.clear();
+    for (int i = 0; i < 3; ++i) QTest::mouseClick(w.spin, Qt::LeftButton, {}, w.Lower());
+    QCOMPARE(w.shown, (QStringList{"47 lb", "50 lb"}));
+  }
+
   void holdingRepeatsAtThePaceOfDelay() {
     Window w;
     QVERIFY(w.Show());
@@ -117,6 +195,21 @@
     // Longer than the current pace of 150, so a timer still running would add an event here.
     QTest::qWait(200);
     QCOMPARE(w.events.size(), released);
+  }
+
+  void holdingStepsTheBoundValueUpToItsMaximum() {
+    Window w;
+    w.Bind(385);
+    QVERIFY(w.Show());
+    QVERIFY(w.spin->SetProperty("Delay", 10));
+    QTest::mousePress(w.spin, Qt::LeftButton, {}, w.Upper());
+    // The press steps at once, before any repeat.
+    QCOMPARE(w.shown, QStringList{"390 lb"});
+    // Three events reach the maximum; the others are repeats that find the value there.
+    QVERIFY(QTest::qWaitFor([&] { return w.events.size() >= 6; }));
+    QTest::mouseRelease(w.spin, Qt::LeftButton, {}, w.Upper());
+    QCOMPARE(w.shown, (QStringList{"390 lb", "395 lb", "400 lb"}));
+    QCOMPARE(int{w.value}, 400);
   }
 
   void repeatingPausesWhileThePointerIsOffItsHalf() {
@@ -136,6 +229,33 @@
     QVERIFY(QTest::qWaitFor([&] { return w.events.size() >= 2; }));
     QVERIFY(w.events.count("SPINUP") == w.events.size());
     QTest::mouseRelease(w.spin, Qt::LeftButton, {}, w.Upper());
+  }
+
+  void steppingTowardsATargetStopsOnceItIsReachedOrPassed() {
+    Window w;
+    w.Bind(150);
+    QVERIFY(w.Show());
+    // 163 lies between two steps, so the value ends just past it.
+    w.spin->StepTowards(163);
+    QCOMPARE(w.shown, (QStringList{"155 lb", "160 lb", "165 lb"}));
+    QCOMPARE(w.events, (QStringList{"SPINUP", "SPINUP", "SPINUP"}));
+    // Already there: no step at all.
+    w.spin->StepTowards(165);
+    QCOMPARE(w.events.size(), 3);
+
+    w.shown.clear();
+    w.spin->StepTowards(155);
+    QCOMPARE(w.shown, (QStringList{"160 lb", "155 lb"}));
+
+    // A target outside the range is never reached; the value stops moving at the bound.
+    w.value = 390;
+    w.shown.clear();
+    w.spin->StepTowards(1000);
+    QCOMPARE(w.shown, (QStringList{"395 lb", "400 lb"}));
+    w.value = 60;
+    w.shown.clear();
+    w.spin->StepTowards(0);
+    QCOMPARE(w.shown, (QStringList{"55 lb", "50 lb"}));
   }
 
   void delayTakesNumbersOnly() {
@@ -182,6 +302,25 @@
     QCOMPARE(w.events.size(), 4);
   }
 
+  void theKeysStepTheBoundValueOnlyWithTheFocus() {
+    Window w;
+    w.Bind(150);
+    QVERIFY(w.Show());
+    w.edit->setFocus();
+    QVERIFY(QTest::qWaitFor([&] { return w.edit->hasFocus(); }));
+    QTest::keyClick(w.edit, Qt::Key_Up);
+    QCOMPARE(int{w.value}, 150);
+
+    w.spin->setFocus();
+    QVERIFY(QTest::qWaitFor([&] { return w.spin->hasFocus(); }));
+    QTest::keyClick(w.spin, Qt::Key_Up);
+    QTest::keyClick(w.spin, Qt::Key_Down);
+    QTest::keyClick(w.spin, Qt::Key_Down);
+    QTest::keyClick(w.spin, Qt::Key_Left);
+    QTest::keyClick(w.spin, Qt::Key_A);
+    QCOMPARE(w.shown, (QStringList{"155 lb", "150 lb", "145 lb"}));
+  }
+
   void storedPropertiesGiveNameDelayAndFocus() {
     SpinButton spin(nullptr, kStored);
     QCOMPARE(spin.Name(), QString("IDC_SPINFAT"));
@@ -207,6 +346,52 @@
     SpinButton partial(nullptr, cut);
     QCOMPARE(partial.Name(), QString("IDC_SPINFAT"));
     QCOMPARE(partial.Delay(), SpinButton::kDefaultDelay);
+  }
+
+  void givesTheBoundValueAndItsTextToScreenReaders() {
+    Window w;
+    QVERIFY(w.spin->BoundValue() == nullptr);
+    w.Bind(150);
+    QVERIFY(w.Show());
+    // The dialog's own number, not a copy of it.
+    QVERIFY(w.spin->BoundValue() == &w.value);
+    QCOMPARE(int{w.spin->BoundRange().minimum}, 50);
+    QCOMPARE(int{w.spin->BoundRange().maximum}, 400);
+    QCOMPARE(int{w.spin->BoundRange().step}, 5);
+    QCOMPARE(w.spin->ValueText(), QString("150 lb"));
+    QTest::mouseClick(w.spin, Qt::LeftButton, {}, w.Upper());
+    QCOMPARE(w.spin->ValueText(), QString("155 lb"));
+
+    // Without a text in the dialog, the number stands for it.
+    Window bare;
+    bare.Bind(150, kNoText);
+    QCOMPARE(bare.spin->ValueText(), QString("150"));
+    bare.value = 160;
+    QCOMPARE(bare.spin->ValueText(), QString("160"));
+  }
+
+  void eachSpinButtonStepsTheValueItIsBoundTo() {
+    // Before the window, because a bound value must live as long as its dialog.
+    std::uint16_t inches = 70;
+    int inchesChanged = 0;
+    Window w;
+    w.Bind(150);
+    auto* height = new SpinButton(&w.widget);
+    height->setObjectName(ControlName(ids::kCtlSpinHeight));
+    // The size of the other button, so the same probe points fit both.
+    height->setFixedSize(w.spin->size());
+    w.widget.layout()->addWidget(height);
+    BindSpin(&w.widget, ids::kCtlSpinHeight, kNoText, inches, kInches, [&] { ++inchesChanged; });
+    QVERIFY(w.Show());
+
+    QTest::mouseClick(height, Qt::LeftButton, {}, w.Upper());
+    QCOMPARE(int{inches}, 71);
+    QCOMPARE(int{w.value}, 150);
+    QTest::mouseClick(w.spin, Qt::LeftButton, {}, w.Lower());
+    QCOMPARE(int{inches}, 71);
+    QCOMPARE(int{w.value}, 145);
+    QCOMPARE(inchesChanged, 1);
+    QCOMPARE(w.shown, QStringList{"145 lb"});
   }
 
   void drawsPressedAndFocusedStates() {
